The device settings tests check the saved file's full text form and content in one test. After the audio settings window closes they ask only that a file exists, and after a direct delete only that its root tag is right, so wrong settings could be saved there unnoticed. Please hold those window saves to the same checks. Please also cover a usable file that must survive a run on defaults, explicit settings replacing an unusable or older file, and a choice made while the settings content is open. No existing check should get weaker.

The strictest check of the device-state file sits inside the loop over ways to reach explicit settings. There, once the content is gone, the test loads the text, compares its start with the declaration and the line holding one space, counts the line ends, and parses the file back to compare it with the manager's state. That is the right standard for a saved file, but as local code in one loop no other test can use it.

The window test shows what this costs. After `closeButtonPressed` with an explicit choice it asks only for `existsAsFile`, and after a direct delete it asks for existence and for the tag name `DEVICESETUP`. Neither check looks at the settings themselves, and saving the settings is the reason the window writes the file at all.

Take a file that holds just `<DEVICESETUP/>`. Under the present lines it passes both window checks, since it exists and its root tag matches. Measured against the full standard it fails at once: the text lacks the declaration, and the element has none of the attributes that the manager's state carries. A lost attribute on the window path would therefore go unnoticed today.

The second need concerns a file that is already there. The header comment promises that unusable files are left unchanged, and the loop over such texts covers that for a manager running on its defaults. The other half of the rule is that an explicit choice has to overwrite what it finds, including a damaged file. Otherwise a user with a broken file could never get a good one back. I want that stated as a test of its own.

A usable file deserves the same care. `DeviceContentComponent` is documented to save explicit settings if the manager holds any, so a manager on its defaults has nothing to say about a valid file left by an earlier run. A careless write at that point would destroy good settings, which is worse than overwriting a broken file. So I place a valid one-line element, run on defaults and compare the text afterwards.

The third need is timing. The component is documented to save when it is destroyed, so the settings that count are those held at that moment, not those held when it was created. A real user changes the device while the content is on screen. An implementation that captured the state in its constructor would save an outdated choice, and the loop over `starts` creates its content only after the state has been fixed, so it cannot tell the two apart.

For the shared standard I move the existing checks into a fixture method, `expectFileHolds`, which takes the expected `XmlElement`. Copying the assertions into each test would work, but the text form would then be spelled out several times and would drift. Comparing only parsed elements would be shorter, but it would lose the declaration and the CRLF checks. The loop keeps its own `written` element, because it hands that to the next manager.

The arithmetic for line ends moves unchanged. For a text with 3 line ends, replacing every CRLF with nothing must shorten it by 6 characters, and a single bare LF among them would shorten it by only 4. The lower bound of 3 stays as well, so a text with no line ends cannot pass trivially.

One comment needs correcting as it moves. It says that passing false to `isEquivalentTo` means attribute order does not matter, but the parameter is `ignoreOrderOfAttributes`, so false makes the comparison depend on order. The call is fine and stays as strict as it is. The moved comment simply says what the call does.

The method also checks that the settings folder holds a single entry. `SettingsFiles` documents that the write goes through a temporary file which then replaces the target, so a leftover next to the file would mean that the replacement went wrong. None of these tests puts anything else in that folder, so the expected count is 1.

Placing an earlier file takes two steps, creating the folder and writing the text, and three tests now need them. I put both in `placeSettingsFile` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test could go on with no file in place. I keep the texts to one line, since `replaceWithText` applies its own line endings and a text with line breaks might not come back as it was given.

For replacement I use two unusable texts and one usable one. With `not xml at all` in place and `chooseNoDevice` applied, the content must leave a file that starts with the declaration and equals the manager's state. If the content skipped the write, the old text would fail the check on its start. The usable text names `Earlier Output` and has no declaration either, so an untouched file fails in the same way, and any merging with the old element would show up in the comparison.

For timing I start from the saved state, which names an output device that does not exist, and save it once. Then I open the content again, choose no device and check that the file still holds the earlier settings while the content lives. After the content goes, the file must hold the new state. I also assert that the two states differ, since otherwise the last check would prove nothing.

In the window test the expected state comes from the manager right after the first explicit save and serves both endings, because nothing in between changes the choice. The tag name check is absorbed rather than lost: the shared method requires the text to continue with `<DEVICESETUP ` and the parsed element to match the state. The header comment also has to say more precisely when an existing file is left alone and when it is replaced. None of this depends on a sound card, because the settings expected in every saved file are taken from the manager's own state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device settings content, the device window and SettingsFiles write the
  * device-state file only once the manager holds explicit settings. It also checks the file's exact
- * text form and that unusable files are left unchanged. Each test runs with its own temporary
+ * text form, that a manager on its defaults leaves an existing file unchanged, and that explicit
+ * settings replace whatever the file held. Each test runs with its own temporary
  * HOME. A global environment creates the window manager atoms once for all tests, and
  * RepaintRecorder counts repaint requests.
  */
@@ -45,134 +46,17 @@
         return home.getChildFile(".config/Velmoran/Dravel/DravelSettings.xml");
     }
 
-    // What the main view does at start when no usable file exists.
-    static void startWithDefaults(juce::AudioDeviceManager& manager)
-    {
-        // No inputs, two outputs, no saved state, and fall back to the default device;
-        // `createStateXml` then gives null, as the first test asserts.
-        manager.initialise(0, 2, nullptr, true);
-    }
-
-    // What the main view does at start with a saved state; the device itself does not exist.
-    static void startFromSavedState(juce::AudioDeviceManager& manager)
-    {
-        const auto saved =
-            juce::parseXML("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Gone Output\""
-                           " audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\""
-                           " audioDeviceBufferSize=\"256\"/>");
-        // With a saved state and no fallback, the manager keeps these explicit settings even
-        // though the device does not exist, so `createStateXml` is not null.
-        manager.initialise(0, 2, saved.get(), false);
-    }
-
-    // What the selector does when the user picks "no device" for output.
-    static void chooseNoDevice(juce::AudioDeviceManager& manager)
-    {
-        // A default setup names no devices; passing true marks it as chosen, which makes the state
-        // explicit.
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        manager.setAudioDeviceSetup(setup, true);
-    }
-
-    std::unique_ptr<TemporaryHome> temporaryHome;
-    juce::File home;
-};
-
-// Counts the repaint requests that reach the component it is attached to, from the component
-// itself or from any of its children.
-class RepaintRecorder : public juce::CachedComponentImage
-{
-public:
-    void paint(juce::Graphics&) override {}
-    // Both forms of invalidation count, so a whole-component repaint and an area repaint are each
-    // one request.
-    bool invalidateAll() override
-    {
-        ++requests;
-        return true;
-    }
-    bool invalidate(const juce::Rectangle<int>&) override
-    {
-        ++requests;
-        return true;
-    }
-    void releaseResources() override {}
-
-    int requests = 0;
-};
-
-// Settings windows are desktop windows: the window manager's atoms must exist on a bare display.
-class WindowManagerAtomsEnvironment : public testing::Environment
-{
-public:
-    void SetUp() override
-    {
-        atoms = std::make_unique<WindowManagerAtoms>();
-    }
-    void TearDown() override
-    {
-        atoms.reset();
-    }
-
-private:
-    std::unique_ptr<WindowManagerAtoms> atoms;
-};
-
-// Registered during static initialisation; gtest takes ownership and runs SetUp before the first
-// test and TearDown after the last.
-[[maybe_unused]] testing::Environment* const windowManagerAtoms =
-    testing::AddGlobalTestEnvironment(new WindowManagerAtomsEnvironment);
-
-} // namespace
-
-TEST_F(DeviceSettingsTest, DefaultsLeaveNoFileAndNoFolder)
-{
-    juce::AudioDeviceManager manager;
-    startWithDefaults(manager);
-    // Defaults give no state to save, so making and destroying the content below must write
-    // neither the file nor its folder.
-    ASSERT_EQ(manager.createStateXml(), nullptr);
-
-    {
-        DeviceContentComponent content(manager);
-        EXPECT_EQ(content.getWidth(), 400);
-        EXPECT_EQ(content.getHeight(), 200);
-        // The selector takes the full width and fits its height to its controls.
-        const auto selector = content.getChildComponent(0)->getBounds();
-        EXPECT_EQ(selector.getWidth(), 400);
-        EXPECT_GT(selector.getHeight(), 0);
-    }
-
-    EXPECT_FALSE(home.getChildFile(".config/Velmoran").exists());
-}
-
-TEST_F(DeviceSettingsTest, ExplicitSettingsAreWrittenWithDeclarationSpaceLineAndCrlf)
-{
-    using Start = void (*)(juce::AudioDeviceManager&);
-    // Two ways to reach explicit settings: a restored saved state, and defaults followed by
-    // choosing no device.
-    const Start starts[] = {startFromSavedState, [](juce::AudioDeviceManager& manager)
-                            {
-                                startWithDefaults(manager);
-                                chooseNoDevice(manager);
-                            }};
-
-    for (const auto start : starts)
-    {
-        // Deleted first, so each pass checks a file written during that same pass.
-        settingsFile().deleteFile();
-
-        juce::AudioDeviceManager manager;
-        start(manager);
-        const auto state = manager.createStateXml();
-        ASSERT_NE(state, nullptr);
-
-        {
-            // The content only exists within this scope; making and destroying it alone must write
-            // the file.
-            DeviceContentComponent content(manager);
-        }
-
+    // Puts a file with this one-line text where the device state is kept, as if an earlier run had
+    // left it there.
+    void placeSettingsFile(const juce::String& text) const
+    {
+        ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE(settingsFile().replaceWithText(text));
+    }
+
+    // Checks that the file holds `state` in the exact text form, and that it is alone in its folder.
+    void expectFileHolds(const juce::XmlElement& state) const
+    {
         ASSERT_TRUE(settingsFile().existsAsFile());
         const auto text = settingsFile().loadFileAsString();
         // The expected start is the declaration, CRLF, an empty line, a line holding one space,
@@ -187,10 +71,147 @@
             << "every line ends with CRLF";
 
         const auto written = SettingsFiles::readDeviceState();
+        ASSERT_NE(written, nullptr) << text;
+        // Passing false compares the order of the attributes as well as their names and values.
+        EXPECT_TRUE(written->isEquivalentTo(&state, false)) << text;
+
+        // The write goes through a temporary file, which must not stay behind.
+        const auto folder = settingsFile().getParentDirectory();
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+
+    // What the main view does at start when no usable file exists.
+    static void startWithDefaults(juce::AudioDeviceManager& manager)
+    {
+        // No inputs, two outputs, no saved state, and fall back to the default device;
+        // `createStateXml` then gives null, as the first test asserts.
+        manager.initialise(0, 2, nullptr, true);
+    }
+
+    // What the main view does at start with a saved state; the device itself does not exist.
+    static void startFromSavedState(juce::AudioDeviceManager& manager)
+    {
+        const auto saved =
+            juce::parseXML("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Gone Output\""
+                           " audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\""
+                           " audioDeviceBufferSize=\"256\"/>");
+        // With a saved state and no fallback, the manager keeps these explicit settings even
+        // though the device does not exist, so `createStateXml` is not null.
+        manager.initialise(0, 2, saved.get(), false);
+    }
+
+    // What the selector does when the user picks "no device" for output.
+    static void chooseNoDevice(juce::AudioDeviceManager& manager)
+    {
+        // A default setup names no devices; passing true marks it as chosen, which makes the state
+        // explicit.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        manager.setAudioDeviceSetup(setup, true);
+    }
+
+    std::unique_ptr<TemporaryHome> temporaryHome;
+    juce::File home;
+};
+
+// Counts the repaint requests that reach the component it is attached to, from the component
+// itself or from any of its children.
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    void paint(juce::Graphics&) override {}
+    // Both forms of invalidation count, so a whole-component repaint and an area repaint are each
+    // one request.
+    bool invalidateAll() override
+    {
+        ++requests;
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>&) override
+    {
+        ++requests;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int requests = 0;
+};
+
+// Settings windows are desktop windows: the window manager's atoms must exist on a bare display.
+class WindowManagerAtomsEnvironment : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        atoms = std::make_unique<WindowManagerAtoms>();
+    }
+    void TearDown() override
+    {
+        atoms.reset();
+    }
+
+private:
+    std::unique_ptr<WindowManagerAtoms> atoms;
+};
+
+// Registered during static initialisation; gtest takes ownership and runs SetUp before the first
+// test and TearDown after the last.
+[[maybe_unused]] testing::Environment* const windowManagerAtoms =
+    testing::AddGlobalTestEnvironment(new WindowManagerAtomsEnvironment);
+
+} // namespace
+
+TEST_F(DeviceSettingsTest, DefaultsLeaveNoFileAndNoFolder)
+{
+    juce::AudioDeviceManager manager;
+    startWithDefaults(manager);
+    // Defaults give no state to save, so making and destroying the content below must write
+    // neither the file nor its folder.
+    ASSERT_EQ(manager.createStateXml(), nullptr);
+
+    {
+        DeviceContentComponent content(manager);
+        EXPECT_EQ(content.getWidth(), 400);
+        EXPECT_EQ(content.getHeight(), 200);
+        // The selector takes the full width and fits its height to its controls.
+        const auto selector = content.getChildComponent(0)->getBounds();
+        EXPECT_EQ(selector.getWidth(), 400);
+        EXPECT_GT(selector.getHeight(), 0);
+    }
+
+    EXPECT_FALSE(home.getChildFile(".config/Velmoran").exists());
+}
+
+TEST_F(DeviceSettingsTest, ExplicitSettingsAreWrittenWithDeclarationSpaceLineAndCrlf)
+{
+    using Start = void (*)(juce::AudioDeviceManager&);
+    // Two ways to reach explicit settings: a restored saved state, and defaults followed by
+    // choosing no device.
+    const Start starts[] = {startFromSavedState, [](juce::AudioDeviceManager& manager)
+                            {
+                                startWithDefaults(manager);
+                                chooseNoDevice(manager);
+                            }};
+
+    for (const auto start : starts)
+    {
+        // Deleted first, so each pass checks a file written during that same pass.
+        settingsFile().deleteFile();
+
+        juce::AudioDeviceManager manager;
+        start(manager);
+        const auto state = manager.createStateXml();
+        ASSERT_NE(state, nullptr);
+
+        {
+            // The content only exists within this scope; making and destroying it alone must write
+            // the file.
+            DeviceContentComponent content(manager);
+        }
+
+        EXPECT_NO_FATAL_FAILURE(expectFileHolds(*state));
+
+        const auto written = SettingsFiles::readDeviceState();
         ASSERT_NE(written, nullptr);
-        // Passing false means attribute order does not matter, only the attributes and their
-        // values.
-        EXPECT_TRUE(written->isEquivalentTo(state.get(), false)) << text;
 
         // The next start hands the file to its manager, which then holds the same settings.
         juce::AudioDeviceManager next;
@@ -208,8 +229,7 @@
     for (const char* content :
          {"", "not xml at all", "<?xml version=\"1.0\"?>", "<DEVICESETUP deviceType=\"AL", "<>"})
     {
-        ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE(settingsFile().replaceWithText(content));
+        ASSERT_NO_FATAL_FAILURE(placeSettingsFile(content));
 
         const auto state = SettingsFiles::readDeviceState();
         EXPECT_EQ(state, nullptr) << content;
@@ -229,6 +249,71 @@
     settingsFile().deleteFile();
     EXPECT_EQ(SettingsFiles::readDeviceState(), nullptr);
     EXPECT_FALSE(settingsFile().exists());
+}
+
+TEST_F(DeviceSettingsTest, DefaultsLeaveAUsableFileAsItIs)
+{
+    // This text has no declaration, so a file saved by the content would differ from it.
+    const juce::String earlier =
+        "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Earlier Output\"/>";
+    ASSERT_NO_FATAL_FAILURE(placeSettingsFile(earlier));
+    ASSERT_NE(SettingsFiles::readDeviceState(), nullptr);
+
+    juce::AudioDeviceManager manager;
+    startWithDefaults(manager);
+    ASSERT_EQ(manager.createStateXml(), nullptr);
+    {
+        DeviceContentComponent content(manager);
+    }
+
+    EXPECT_EQ(settingsFile().loadFileAsString(), earlier);
+}
+
+TEST_F(DeviceSettingsTest, ExplicitSettingsReplaceWhateverTheFileHeld)
+{
+    // Two unusable files, and a usable one that names another device.
+    for (const char* earlier :
+         {"not xml at all", "<DEVICESETUP deviceType=\"AL",
+          "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Earlier Output\"/>"})
+    {
+        SCOPED_TRACE(earlier);
+        ASSERT_NO_FATAL_FAILURE(placeSettingsFile(earlier));
+
+        juce::AudioDeviceManager manager;
+        startWithDefaults(manager);
+        chooseNoDevice(manager);
+        const auto chosen = manager.createStateXml();
+        ASSERT_NE(chosen, nullptr);
+        {
+            DeviceContentComponent content(manager);
+        }
+
+        EXPECT_NO_FATAL_FAILURE(expectFileHolds(*chosen));
+    }
+}
+
+TEST_F(DeviceSettingsTest, TheSettingsHeldWhenTheContentIsDestroyedAreSaved)
+{
+    juce::AudioDeviceManager manager;
+    startFromSavedState(manager);
+    const auto before = manager.createStateXml();
+    ASSERT_NE(before, nullptr);
+    {
+        DeviceContentComponent content(manager);
+    }
+    EXPECT_NO_FATAL_FAILURE(expectFileHolds(*before));
+
+    {
+        DeviceContentComponent content(manager);
+        chooseNoDevice(manager);
+        // The choice alone writes nothing: the file still holds the settings saved above.
+        EXPECT_NO_FATAL_FAILURE(expectFileHolds(*before));
+    }
+
+    const auto after = manager.createStateXml();
+    ASSERT_NE(after, nullptr);
+    ASSERT_FALSE(after->isEquivalentTo(before.get(), false)) << "the choice changes the settings";
+    EXPECT_NO_FATAL_FAILURE(expectFileHolds(*after));
 }
 
 TEST_F(DeviceSettingsTest, PaintingTheContentAsksForNoRepaint)
@@ -312,14 +397,15 @@
     window = DeviceWindow::open(manager);
     window->closeButtonPressed();
     EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(settingsFile().existsAsFile());
+    const auto chosen = manager.createStateXml();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectFileHolds(*chosen));
 
     // The owner closing its auxiliary windows deletes the window directly: saved all the same.
     ASSERT_TRUE(settingsFile().deleteFile());
     window = DeviceWindow::open(manager);
-    // A direct delete also saves, and the saved text parses back to a DEVICESETUP element.
+    // A direct delete also saves the same settings, in the same text form.
     delete window.getComponent();
     EXPECT_EQ(window, nullptr);
-    ASSERT_TRUE(settingsFile().existsAsFile());
-    EXPECT_EQ(SettingsFiles::readDeviceState()->getTagName(), "DEVICESETUP");
-}
+    EXPECT_NO_FATAL_FAILURE(expectFileHolds(*chosen));
+}
